JPEG pictures whose Exif data says they are to be shown turned or mirrored, as cameras and phones often write them, come out of decode_jpeg exactly as their rows are stored. A portrait photograph therefore arrives lying on its side, although picture viewers and browsers show it upright. Decoding should honour the Exif orientation, so that the pixels come out the way the picture is meant to be seen, with width and height exchanged for quarter turns. A JPEG with no orientation, or with an unusable one, should decode as it does today.

Today decode_jpeg sizes its Pixels from the decoder's output_width and output_height, lets jpeg_rows fill the buffer, and returns it. Nothing between reading the header and returning asks how the picture is meant to be held. The result is therefore always the stored raster, whatever the file says about itself.

For many photographs the stored raster is not the picture. A camera usually writes rows in the order its sensor delivers them and records the needed turn in an Exif block, under tag 0x0112, with a value from 1 to 8. libjpeg does not act on that tag. It treats the block as application data and drops it unless the program asks to keep it, and jpeg_begin goes straight to read_header without asking.

This matters because the decoder does not serve only pictures that ship with the program. The brochure code also passes it bytes under names that probably come from a folder somebody filled, and photographs are the likeliest content there. A picture that looks right in a viewer and lies on its side here is hard for that person to explain.

The block has to be obtained first. I could walk the markers in the raw bytes myself, but that would repeat work the decoder already does, including the handling of lengths and of truncated segments. jpeg_save_markers is the library's own means for this, and it belongs to the version 6b interface, so it does not narrow the choice of libraries. It must be called before read_header, and the marker to keep is APP1. The limit of 0xFFFF keeps the block whole, since a JPEG segment's length is a 16-bit number.

The new function pointer has to be supplied in three places. JpegCalls gets a member after resync_to_restart, the dynamically loaded variant binds it by name, and the linked-in variant lists it in its aggregate initialiser. That initialiser is positional, so jpeg_save_markers must stand directly after jpeg_resync_to_restart there as well. A decoder library without the function is refused by bind like one that lacks any other function, which is acceptable because 6b already has it.

Next comes reading the tag. APP1 is shared with other metadata such as XMP, so exif_orientation goes through the saved markers and takes the first one that starts with the Exif signature. Behind the signature lies a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. ExifBytes carries that choice, so the rest of the parsing reads numbers without caring about the order. The offset at byte 4 leads to a directory of 12-byte entries, and the one tagged 0x0112 holds the value in its first two value bytes.

Offsets and counts in the block come from the file, so each read is preceded by a check that the bytes are there. The holds function compares the count with what remains after the offset instead of adding the two, so a huge offset cannot wrap around. A directory that claims more entries than the block contains simply ends the search.

I want damage inside the Exif block to mean "show as stored", not a refusal. The decoder is strict about damaged image data, and jpeg_message turns warnings into failures, but a bad orientation harms no pixel. Such a file decodes today, and refusing it would take a working picture away from somebody. An unknown byte order, a missing tag, a type other than SHORT, a count other than 1, and a value outside 1 to 8 therefore all give kUpright.

For applying the turn, the alternative is to place pixels in their final position while the rows are being decoded. That would save a second buffer, but it would put strided writes into the row loop used by every picture and complicate a function that has to stay free of objects with destructors because of longjmp. I prefer to decode as now and then build the turned picture in a separate function, turned. The cost is a second buffer of the same size for a moment, and only pictures that need turning pay it.

All eight orientations fit one formula. A stored pixel at (x, y) goes to first + x * along + y * down, and a table gives the three numbers for each value. For values 5 to 8 the stored rows become columns, so width and height change places and the step along a stored row is the height of the stored picture. The index is a signed integer and not a pointer, because the step can be negative and the running value passes beyond the buffer after the last pixel of a row.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return it as 3 by 2 in that order. Under the new lines w is 3 and h is 2, so first is 1, along is 2 and down is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size. Here first is 5, along is -1 and down is -3, so the rows become F E D and C B A, where the present lines again return A B C and D E F. With orientation 1, or with no Exif block, decode_jpeg skips turned altogether and returns the very buffer jpeg_rows filled, so an ordinary picture goes through no extra copy.

The order inside decode_jpeg matters. The saved markers live in the library's memory for the current image and are released when decompression finishes, which jpeg_rows probably does once it has the last row. The orientation therefore has to be taken before jpeg_rows runs and kept as a plain int. The size check needs no second look, since turning changes neither the number of pixels nor the fact that both sides are nonzero.

A test should decode one small picture that is not square, with an Exif block inserted for each value from 1 to 8, and compare size and pixels with the same turn applied to the plain decode. Comparing against the plain decode avoids depending on exact JPEG colour values. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset beyond the block and a directory cut off before the tag should all give the plain decode. Callers that lay out by width and height need no change, because they receive the dimensions of the picture as it is seen.

@@ -57,6 +57,7 @@
     decltype(&jpeg_std_error) std_error;
     decltype(&jpeg_CreateDecompress) create_decompress;
     decltype(&jpeg_resync_to_restart) resync_to_restart;
+    decltype(&jpeg_save_markers) save_markers;
     decltype(&jpeg_read_header) read_header;
     decltype(&jpeg_calc_output_dimensions) calc_output_dimensions;
     decltype(&jpeg_start_decompress) start_decompress;
@@ -73,8 +74,9 @@
 
 private:
     const JpegCalls calls_{jpeg_std_error,         jpeg_CreateDecompress,  jpeg_resync_to_restart,
-                           jpeg_read_header,       jpeg_calc_output_dimensions, jpeg_start_decompress,
-                           jpeg_read_scanlines,    jpeg_finish_decompress, jpeg_destroy_decompress};
+                           jpeg_save_markers,      jpeg_read_header,       jpeg_calc_output_dimensions,
+                           jpeg_start_decompress,  jpeg_read_scanlines,    jpeg_finish_decompress,
+                           jpeg_destroy_decompress};
 };
 #else
 // The library the build found (libjpeg.so.62 from libjpeg62-turbo), by
@@ -102,6 +104,7 @@
         bind(calls_.std_error, "jpeg_std_error", what);
         bind(calls_.create_decompress, "jpeg_CreateDecompress", what);
         bind(calls_.resync_to_restart, "jpeg_resync_to_restart", what);
+        bind(calls_.save_markers, "jpeg_save_markers", what);
         bind(calls_.read_header, "jpeg_read_header", what);
         bind(calls_.calc_output_dimensions, "jpeg_calc_output_dimensions", what);
         bind(calls_.start_decompress, "jpeg_start_decompress", what);
@@ -178,6 +181,95 @@
 // at the bottom); a damaged picture of ours is refused like a missing one.
 void jpeg_message(j_common_ptr cinfo, int level) {
     if (level < 0) jpeg_fatal(cinfo);
+}
+
+// A camera stores the rows as its sensor delivers them and notes in an Exif
+// block how the picture is to be turned for viewing: a number from 1 (as
+// stored) to 8. The block is a small TIFF file behind a signature, in a
+// marker that other metadata (XMP) uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";  // six bytes with the closing zero
+constexpr int kUpright = 1;
+
+// The TIFF part of an Exif block, read in the byte order it declares.
+struct ExifBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool big_endian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation a TIFF part gives. One that is damaged or makes no sense
+// harms no pixel, so the picture is then taken as stored, not refused.
+int tiff_orientation(ExifBytes tiff) {
+    if (!tiff.holds(0, 8)) return kUpright;
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.big_endian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return kUpright;
+    if (tiff.u16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) break;
+        if (tiff.u16(entry) != 0x0112) continue;  // the orientation's tag
+        const std::uint32_t value = tiff.u16(entry + 8);
+        // One number of type SHORT (3).
+        const bool usable = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif block among the saved markers.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < skip || std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        return tiff_orientation({m->data + skip, m->data_length - skip, false});
+    }
+    return kUpright;
+}
+
+// The picture as it is to be seen, for an orientation from 1 to 8. The
+// stored pixel (x, y) goes to first + x * along + y * down.
+Pixels turned(const Pixels& stored, int orientation) {
+    const std::ptrdiff_t w = stored.width, h = stored.height;
+    const struct {
+        std::ptrdiff_t first, along, down;
+    } places[8] = {
+        {0, 1, w},            // 1: as stored
+        {w - 1, -1, w},       // 2: mirrored left to right
+        {w * h - 1, -1, -w},  // 3: half a turn
+        {w * (h - 1), 1, -w}, // 4: mirrored top to bottom
+        {0, h, 1},            // 5: rows and columns exchanged
+        {h - 1, h, -1},       // 6: a quarter turn clockwise
+        {w * h - 1, -h, -1},  // 7: as 5, then half a turn
+        {h * (w - 1), -h, 1}, // 8: a quarter turn counterclockwise
+    };
+    const auto& place = places[orientation - 1];
+    const bool sideways = orientation >= 5;
+    Pixels seen;
+    seen.width = sideways ? stored.height : stored.width;
+    seen.height = sideways ? stored.width : stored.height;
+    seen.argb.resize(stored.argb.size());
+    const std::uint32_t* from = stored.argb.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        std::ptrdiff_t to = place.first + y * place.down;
+        for (std::ptrdiff_t x = 0; x < w; ++x, to += place.along) seen.argb[static_cast<std::size_t>(to)] = *from++;
+    }
+    return seen;
 }
 
 bool jpeg_begin(JpegSession& s, const unsigned char* data, unsigned long size) {
@@ -191,6 +283,7 @@
     s.source.resync_to_restart = s.calls->resync_to_restart;
     s.source.term_source = source_end;
     s.cinfo.src = &s.source;
+    s.calls->save_markers(&s.cinfo, kExifMarker, 0xFFFF);  // whole, for exif_orientation
     s.calls->read_header(&s.cinfo, TRUE);
     // Grey stays grey (6b converts it to nothing else) and is spread over
     // the three channels below; everything else comes as RGB, or is
@@ -274,7 +367,10 @@
     pixels.height = static_cast<int>(s.cinfo.output_height);
     pixels.argb.resize(std::size_t(pixels.width) * pixels.height);
     std::vector<unsigned char> row(std::size_t(pixels.width) * 3);
+    // Taken now: the saved markers are gone once decompression finishes.
+    const int orientation = exif_orientation(s.cinfo);
     if (!jpeg_rows(s, pixels.argb.data(), row.data())) fail(what, s.message);
+    if (orientation != kUpright) return turned(pixels, orientation);
     return pixels;
 }
 
